The fight tests say that the energy set beforehand settles whether the end of the zombies is a loss, but no test plays a fight in which the defenders kill the last zombie while the energy is just above the losing limit. Please cover that case: the level must stay undecided, and a later zombie that dies on low energy must still lose it. Otherwise the rule could shift by one unnoticed.

The comment at the top of the file says that energy settles whether the end of the zombies is a loss. The limit itself is `LoseEnergyThreshold` in `FightManager`, which is 3, and its comment says that the level is lost when the last zombie dies with that much energy or less. The test just before `ClearingTheLevelMidFightLeavesNothingBehind` finishes with an energy of 3, which is the losing side of the limit. The other side, where the defenders win the exchange and the player can still afford to go on, has no fight of its own.

The gap matters because of how an off-by-one would behave. If the comparison accepted 4 as well, a fight at energy 3 would still be lost, so that test could not notice the difference. The closest value that tells the two rules apart is 4, so I want a fight whose last zombie dies at exactly that energy. With the limit as declared, 3 gives a loss and 4 gives no verdict, so the result panel has to stay hidden.

I play that fight with two level 3 soldiers at depth 9 against one melee zombie, and I wait for `ZombieList()` to become empty. Waiting for the panel would not work here, because its absence is the expected outcome. Once the zombie is dead, I check that both soldiers are still registered, that the energy is still 4 and that the panel is hidden. Then I let one more second pass and check the panel again, so that a verdict that merely arrives late is caught too.

A hidden panel alone could also mean that the level has quietly stopped being judged. So the same test sets the energy to 1, which is what remains of 4 after a zombie with the fixture's cost of 3, and places another zombie. I kill this one with `FightManager::InstantKill` instead of playing a second full fight. The soldiers may carry wounds from the first zombie, and a second exchange could kill them and turn the outcome into a win. With the direct kill, the last zombie dies at energy 1 while both soldiers are registered, so the result must be `Lost`, with 0 earned and 0 coins in the store.

One detail needs care: the pool hands out the most recently returned instance first, so the second zombie is probably the same object as the first. For that reason I check `zombie.IsDead()` before the second spawn and rely on the `zombiesDied` count afterwards, which goes from 1 to 2. The barricade may fall during the first fight, and I leave that open as the file comment describes, so I make no claim about `soldiersDied`. The file comment should also mention that a level can stay open above the limit, since it currently speaks only of fights played to a verdict.

@@ -4,7 +4,7 @@
  * scene until a condition holds, so the tests do not rely on an exact fight length. Whether the
  * barricade falls on the way is left open, and the expected counts allow for both outcomes. In the
  * fights played to a verdict, the energy set beforehand settles whether the end of the zombies is
- * a loss.
+ * a loss. Above the limit the level stays open, and a later zombie can still lose it.
  */
 #include "CombatFixture.h"
 
@@ -124,6 +124,36 @@
     EXPECT_EQ(energy->Energy(), 3);
 }
 
+TEST_F(FightTest, EnergyAboveTheLimitKeepsTheLevelOpenForAnotherZombie) {
+    Soldier({-1.5f, 0, 9}, 3);
+    Soldier({1.5f, 0, 9}, 3);
+    MonoMeleeZombie& zombie = Zombie({0, 0, 0});
+    // The lowest energy that does not lose, one above the limit of 3.
+    energy->SetEnergy(4);
+
+    ASSERT_TRUE(RunUntil([&] { return fight->ZombieList().empty(); }, 60.0f)) << "the zombie fell";
+    EXPECT_TRUE(zombie.IsDead());
+    EXPECT_EQ(zombiesDied, 1);
+    EXPECT_EQ(fight->SoldiersList().size(), 2u);
+    EXPECT_EQ(energy->Energy(), 4);
+    EXPECT_FALSE(PanelShown());
+    Seconds(1.0f);
+    EXPECT_FALSE(PanelShown()) << "no late verdict either";
+
+    // What is left of 4 after paying 3 for another zombie. It is killed outright, because the
+    // soldiers may be wounded and a second fight could end with their deaths. The pool may hand
+    // out the first instance again, so `zombie` is not examined any more.
+    energy->SetEnergy(1);
+    Zombie({0, 0, 0}).Attack(FightManager::InstantKill);
+
+    ASSERT_TRUE(RunUntil([&] { return PanelShown(); }, 1.0f));
+    EXPECT_EQ(zombiesDied, 2);
+    EXPECT_EQ(ResultText(), Lost);
+    EXPECT_EQ(EarnedText(), Earned(0));
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(fight->SoldiersList().size(), 2u);
+}
+
 TEST_F(FightTest, ClearingTheLevelMidFightLeavesNothingBehind) {
     Soldier({-1.5f, 0, 9});
     Soldier({1.5f, 0, 9});
